The bilevel example takes whatever displacement the inner solve returns, even one where the bars do not carry the load, so a useless design can look free of sag and stress. Treat such designs as having no values. A joint that sinks 89 mm or more should still report its sag as today.

For every design, the outer callable calls `equilibrium(bars)` and puts `joint["v"]` and the two strains, multiplied by `E`, straight into the constraint values. It never asks whether the inner solve arrived at an equilibrium. Suppose that solve breaks down and returns an undisplaced joint, u = 0 and v = 0. Both strains are then 0, so the sag is 0 and both stresses are 0. The design looks perfect although nothing holds the load, and the outer solve is drawn towards exactly the designs for which the answer is wrong.

The obvious test would be `joint.success`, but it reports how the method ended, and the inner solve probably runs at a tolerance so tight that a stall close to the exact answer is normal. I prefer to ask the physics. In equilibrium the bar forces cancel `pull` and `weight`, and each force is `E * area[k] * strain(k, u, v)` along the displaced bar. A member of `Bars` can add these up and return the length of what remains. I allow a thousandth of `weight`, which is 15 N. That is small against the load, and it should be far above what a properly finished inner solve leaves over, though running the example has to confirm this.

When the balance fails, the callable returns before it fills anything. The library counts unfilled values as not finite, so such a design cannot become the best point. One case needs care: a joint that falls through stops at its bound of 90 mm, where the load is not balanced either. Its sag is far too large to be accepted, and the finite value probably helps the outer method to turn back. I therefore check the balance only below 89 mm.

For the undisplaced joint, the present lines give a sag of 0 and stresses of 0. With the check, the remainder is the whole load, `std::hypot(4000, 15000)` or about 15524 N, so no value is filled. A joint at v = 90 still reports 90, and a balanced joint reports the same values as before. A test should pin down that the remainder is the full load at zero displacement and nearly zero at a converged one, and that the example still exits with 0.

@@ -17,6 +17,17 @@
   double length(int k) const { return std::hypot(span[k], height); }
   double strain(int k, double u, double v) const {
     return std::hypot(u - span[k], height - v) / length(k) - 1;
+  }
+  // The part of the load that the bars do not carry at this displacement; 0 in equilibrium.
+  double unbalanced(double u, double v) const {
+    double right = pull, down = weight;
+    for (int k = 0; k < 2; ++k) {
+      const double across = u - span[k], up = height - v;
+      const double force = E * area[k] * strain(k, u, v);  // tension is positive
+      right -= force * across / std::hypot(across, up);
+      down += force * up / std::hypot(across, up);
+    }
+    return std::hypot(right, down);
   }
   double mass() const { return density * (area[0] * length(0) + area[1] * length(1)); }
 };
@@ -52,6 +63,10 @@
   const tarnix::Result best = frame.solve([&](const tarnix::Point& x, tarnix::Values& values) {
     const Bars bars{{x[a], x[b]}, x[h]};
     const tarnix::Result joint = equilibrium(bars);
+    // Without equilibrium there is no sag and no stress to report: values that are not filled count
+    // as not finite. A joint that falls through is different: it stops at its bound, 90, and that
+    // is sag enough to refuse the design.
+    if (joint["v"] < 89 && !(bars.unbalanced(joint["u"], joint["v"]) <= 1e-3 * weight)) return;
     values[mass] = bars.mass();
     values[sag] = joint["v"];
     values[left] = E * bars.strain(0, joint["u"], joint["v"]);
